When the session bus has the freedesktop screen saver service but that service does not grant the inhibition, `keepOn` gives up on the session bus, even if GNOME's session manager is running and could grant one. A kitchen screen may then blank although the desktop had a working way to prevent it.

`keepOn` should ask GNOME's session manager in that case too, and still ask it when the freedesktop service is absent. A grant from the freedesktop service should still be enough on its own. Each service asked may take up to 5 seconds to answer. The refusal warning should name the service concerned.

`keepOn` currently chooses one service before it asks for anything. If `hasService(freedesktop)` is true, it builds the freedesktop `Inhibit` call. The GNOME call sits in the `else if`, so it is built only when the freedesktop name is not registered. After that there is a single `call`, a single reply, and either a cookie or a warning.

The cause of the problem is that being registered on the bus is treated as being able to help. A service can own its name and still answer `Inhibit` with an error, or not answer within the 5000 ms timeout. In both cases `reply.isValid()` is false, the code logs the warning, and the bus part of `keepOn` is over. GNOME's session manager is never considered, because the choice was made before the answer was known. This matters most where the X screen saver extension cannot be used, since the bus inhibition is then probably the only thing keeping the screen on.

I want the choice to depend on the grant instead. A loop over `freedesktop` and `gnome`, in that order, does this directly: skip a service that is not registered, ask one that is, stop at the first valid reply, and otherwise warn and move on. The `break` after a grant matters, because `m_service` and `m_cookie` hold exactly one inhibition. Asking both services unconditionally would produce a second cookie with nowhere to keep it, so one of the two could not be undone.

The two `Inhibit` calls take different arguments. The freedesktop service takes the program name and the reason, while GNOME also takes a window id of `0u` and the flag `8u`. I could leave both branches inside the loop, but building the message would then hide the short sequence of asking, accepting and moving on. A small helper in the anonymous namespace, `inhibitCall`, can return the right message for a given service. The object paths, argument order and argument types must move there unchanged, because both services check the signature of the call.

Suppose both services are registered, the freedesktop one replies with the error "Not supported", and GNOME would return cookie 42. Under the present lines the warning is logged, `m_service` stays empty and `how` gains nothing from the bus. With the loop, the warning is logged for the freedesktop service, GNOME is asked next, `m_service` becomes `org.gnome.SessionManager`, `m_cookie` becomes 42, and `how` receives that service name. If instead the freedesktop service returns cookie 7, both versions store `org.freedesktop.ScreenSaver` and 7, and GNOME is not asked.

The worst case for waiting does change. The call blocks for at most 5 seconds per service, so two registered services that both stay silent can hold `keepOn` for about 10 seconds instead of 5. I accept that, because it needs both services to hang, and shortening the timeout would penalise a service that is merely slow. A timeout is treated like any other invalid reply, as it is today. With two possible refusals in one run, a warning without a name would be ambiguous, so I put the service name between the existing text and the error message. The beginning of the warning stays the same for anyone who searches the journal for it.

`release` should need no change. GNOME can already be the granting service today, when the freedesktop name is absent, so `release` probably handles both values of `m_service`; I still have to check that it picks the matching object path and method name. If neither service grants, `m_service` stays empty, as the comment in `keepOn` already promises. The comment at the top of the file says GNOME is tried only when the other service is absent, which would no longer be true, so it has to mention the missing grant as well.

A test with stand-in services on a private session bus should pin down four cases: the freedesktop service grants and GNOME receives no call; it refuses and GNOME's cookie is kept; it is absent and GNOME is asked; both refuse and two warnings appear, each naming its service. The refusal case should also call `release` and check that GNOME receives its own cookie back.

@@ -1,9 +1,9 @@
 /*
  * Keeps the display from blanking and wakes it. keepOn asks the session bus for an inhibition,
  * trying the freedesktop screen saver first and GNOME's session manager only when that service is
- * absent. It remembers the granting service and its cookie, and on X it also suspends the X screen
- * saver. release undoes both once, using the same service and cookie, and the destructor calls it.
- * wake nudges the screen back on through the freedesktop service or X.
+ * absent or does not grant it. It remembers the granting service and its cookie, and on X it also
+ * suspends the X screen saver. release undoes both once, using the same service and cookie, and the
+ * destructor calls it. wake nudges the screen back on through the freedesktop service or X.
  */
 #include "DesktopScreenKeeper.h"
 
@@ -27,6 +27,21 @@
 const QString freedesktop = u"org.freedesktop.ScreenSaver"_s;
 const QString gnome = u"org.gnome.SessionManager"_s;
 const QString reason = u"Табло заказов кухни"_s;
+
+// The request for an inhibition, with the path and the arguments the given service expects.
+QDBusMessage inhibitCall(const QString& service)
+{
+    if (service == gnome) {
+        // Flag 8: the session is not to be marked idle, so neither blanked nor locked.
+        QDBusMessage call = QDBusMessage::createMethodCall(gnome, u"/org/gnome/SessionManager"_s, gnome, u"Inhibit"_s);
+        call << u"kitchen-monitor"_s << 0u << reason << 8u;
+        return call;
+    }
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(freedesktop, u"/org/freedesktop/ScreenSaver"_s, freedesktop, u"Inhibit"_s);
+    call << u"kitchen-monitor"_s << reason;
+    return call;
+}
 
 bool hasService(const QString& name)
 {
@@ -57,27 +72,21 @@
     // granted an inhibition.
     m_kept = true;
     QStringList how;
-    QDBusMessage call;
-    if (hasService(freedesktop)) {
-        call = QDBusMessage::createMethodCall(freedesktop, u"/org/freedesktop/ScreenSaver"_s, freedesktop, u"Inhibit"_s);
-        call << u"kitchen-monitor"_s << reason;
-    } else if (hasService(gnome)) {
-        // Flag 8: the session is not to be marked idle, so neither blanked nor locked.
-        call = QDBusMessage::createMethodCall(gnome, u"/org/gnome/SessionManager"_s, gnome, u"Inhibit"_s);
-        call << u"kitchen-monitor"_s << 0u << reason << 8u;
-    }
-    // An empty service means neither bus service was found, and no call is made.
-    if (!call.service().isEmpty()) {
-        // Waits at most 5 seconds for the cookie. Without a valid reply m_service stays empty, and
-        // release then sends no uninhibit.
-        const QDBusReply<unsigned> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    // The first service to grant an inhibition is the only one kept, so there is one cookie to return.
+    for (const QString& service : {freedesktop, gnome}) {
+        if (!hasService(service))
+            continue;
+        // Waits at most 5 seconds for each service's cookie. When no service gives a valid reply,
+        // m_service stays empty, and release then sends no uninhibit.
+        const QDBusReply<unsigned> reply = QDBusConnection::sessionBus().call(inhibitCall(service), QDBus::Block, 5000);
         if (reply.isValid()) {
-            m_service = call.service();
+            m_service = service;
             m_cookie = reply.value();
             how << m_service;
-        } else {
-            qCWarning(lcMonitor).noquote() << "screen: the desktop refused to keep it on:" << reply.error().message();
+            break;
         }
+        qCWarning(lcMonitor).noquote() << "screen: the desktop refused to keep it on:" << service
+                                       << reply.error().message();
     }
 #ifdef KITCHEN_X11
     if (Display* display = xDisplay()) {
